A drawn menu is a separate floating window, and it closes on a click outside it, on Escape or when it loses key status. It takes no notice of the window that holds its owner button. If that window is closed or miniaturized by the program or the window manager while the menu is open, the menu can stay on the desktop, offering choices for a button that is no longer on screen.

An open menu should close when its owner button's window closes or is miniaturized. Menus owned by buttons in other windows should stay open, and closeAllMenus and closeMenusOpenedWithin should keep choosing the same menus as today.

The constructor makes the menu a pop-up at NSFloatingWindowLevel, and its comment says that a click outside closes it. Escape and loss of key status also close a top-level menu. All of these are things that happen to the menu itself. The window in which the owner button sits is a different window, and nothing in the constructor ties the menu to it.

That matters because the owner's window can go away without any of those triggers. A window manager shortcut can miniaturize it, or the program can call close() on it. The menu is then normally the key window already, so the owner's window has no key status to lose, and the menu need not lose its own. The floating menu would stay over the desktop with its button gone.

The closing itself already exists in CloseMenus. It walks NSApp->windows(), keeps the visible CustomMenuWindow objects, locks each menuOwner and closes the ones it picked. What is too narrow is how it picks. It takes a view called `within` and accepts an owner that is this view or lies in it, and a null `within` means every menu. "The owner lies in this window" does not fit that parameter directly.

I could pass the window's contentView() as `within`. That would usually work, but it depends on the content view still being in place and on every button being below it, whereas NSView::window() answers the question itself. A second loop beside CloseMenus would repeat the retaining and closing. I prefer to let CloseMenus take a test on the owner. Then closeAllMenus accepts everything, closeMenusOpenedWithin keeps its identity-or-descendant check, and the new case compares owner->window() with the window that is going.

To learn that a window is going, I use ws::AddWindowObserver, which is meant for observers that are not the delegate. Taking over the delegate of the owner's window is out of the question, because that window may well have one. The observer receives every window's events, so a single registration serves all menus. A static local in a file-local function registers it when the first menu window is constructed, and no menu can need it before then. It stays for the life of the process, captures no menu and therefore keeps none alive. This also avoids a token per menu, which would need a member and a destructor that the class does not declare.

I react to WillClose and DidMiniaturize only. DidMove and DidResize are also reported, but in those cases the button is still on screen and the choice still makes sense. A window that has just been shown can also be moved by the window manager's first placement, and that should not dismiss a menu.

As an example, take windows A and B, with the menu of a button in A open. When A is miniaturized today, nothing here calls CloseMenus and the menu stays. With the observer, the event is DidMiniaturize, owner->window() equals A, and the menu closes. If B is miniaturized instead, the comparison gives false and the menu stays open. If A merely moves, the observer returns before it looks at any menu.

The edge cases are mostly about owners and re-entry. For a menu whose owner has been destroyed, the present condition skips it when a view is given and closes it when `within` is null. The new tests give the same two answers, because closeMenusOpenedWithin requires an owner and closeAllMenus ignores it. Closing a menu posts its own WillClose, so the observer runs again inside the first call. It then looks for owners that lie in the menu window, and a menu button should not be there, so the nested call should find nothing. The owner test runs only while the list is being collected, before any menu closes, so the captured view or window pointer is not used after something has been torn down. Sub-menus probably carry the same owner as their parent, and would then be picked directly.

A test should open a menu from a button in one window, miniaturize that window and expect the menu not to be visible and the button to show itself closed. It should do the same with close(). A second window's close should leave the menu visible, and so should moving the owner's window. The existing behaviour of closeAllMenus and closeMenusOpenedWithin deserves a check as well, since both now go through the owner test. One point to confirm on a real desktop is which window becomes key when the menu closes while its owner's window is itself closing.

@@ -1,8 +1,17 @@
 #include "CustomMenuWindow.h"
 
+#include <functional>
 #include <vector>
 
 #include "CustomMenuButton.h"
+
+namespace {
+
+// From the first call on, closes the menus whose owner button lies in a
+// window that closes or is miniaturized.
+void FollowOwnerWindows();
+
+}  // namespace
 
 CustomMenuWindow::CustomMenuWindow(const NSRect& contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
                                    bool defer)
@@ -24,6 +33,9 @@
   // A menu is the desktop's kind of pop-up: no decoration, no place in a
   // taskbar, closed by a click outside it.
   setPopUp(true);
+  // The owner's window can go without a click and without this window
+  // losing key status: the menu goes with it.
+  FollowOwnerWindows();
 }
 
 void CustomMenuWindow::cancelOperation(NSObject*) { close(); }
@@ -35,15 +47,19 @@
 
 namespace {
 
-// Closes the menu windows shown whose owner button is `within` or lies in
-// it; every one for none.
-void CloseMenus(const NSView* within) {
+// Tells by its owner button whether a menu is to close; the owner is null
+// once the button is gone.
+using OwnerTest = std::function<bool(const CustomMenuButton* owner)>;
+
+// Closes the menu windows shown whose owner button passes the test. The
+// test runs only before the first menu closes.
+void CloseMenus(const OwnerTest& passes) {
   std::vector<std::shared_ptr<CustomMenuWindow>> open;
   for (NSWindow* window : NSApp->windows()) {
     auto* menu = dynamic_cast<CustomMenuWindow*>(window);
     if (!menu || !menu->isVisible()) continue;
     const auto owner = menu->menuView->menuOwner.lock();
-    if (within && !(owner && (owner.get() == within || owner->isDescendantOf(within)))) continue;
+    if (!passes(owner.get())) continue;
     if (auto kept = retainObject(menu)) open.push_back(kept);
   }
   for (const auto& menu : open) {
@@ -55,11 +71,25 @@
   }
 }
 
+void FollowOwnerWindows() {
+  // One observer serves all menu windows, for the life of the process.
+  [[maybe_unused]] static const int token = ws::AddWindowObserver([](NSWindow* window, ws::WindowEvent event) {
+    if (event != ws::WindowEvent::WillClose && event != ws::WindowEvent::DidMiniaturize) return;
+    CloseMenus([window](const CustomMenuButton* owner) { return owner && owner->window() == window; });
+  });
+}
+
 }  // namespace
 
-void CustomMenuWindow::closeAllMenus() { CloseMenus(nullptr); }
+void CustomMenuWindow::closeAllMenus() {
+  CloseMenus([](const CustomMenuButton*) { return true; });
+}
 
-void CustomMenuWindow::closeMenusOpenedWithin(const NSView& view) { CloseMenus(&view); }
+void CustomMenuWindow::closeMenusOpenedWithin(const NSView& view) {
+  CloseMenus([&view](const CustomMenuButton* owner) {
+    return owner && (owner == &view || owner->isDescendantOf(&view));
+  });
+}
 
 void CustomMenuWindow::windowDidResignKey(NSWindow*) {
   auto keep = retainObject(this);
